A load can report facts besides its records: where the whole records end, how many bytes follow, whether a cut record was kept and which record is the first bad one. A reader that follows a growing file depends on the first of these, yet no test goes on loading from that position. Most tests that load a file through the engine, or hand the bytes over in pieces, don't ask for the facts at all. Please extend the tests so that these facts are checked for empty, garbage, large and chunked input, and so that resuming a partly written file gives every record exactly once.

The facts that a load reports have a concrete consumer in mind. AuditLoadFacts documents WholeBytes as the place where a reader that follows the file goes on when more is written, and dropCutRecord exists so that such a reader can take off a record that was cut. If WholeBytes is wrong by even one byte, the next read starts inside a record or skips its first byte, and everything after that is decoded from the wrong position. So this number deserves checks as strict as those on the records themselves.

In the present code the shared helper makes that inconvenient. Loaded holds ok, message and records, and loadBytes calls loadAuditFile with three arguments, so any test that goes through the helper has no facts to look at. The fourth parameter of loadAuditFile is optional and defaults to nullptr, so the omission is silent. The same holds for the test that hands out bytes in small pieces, which calls loadAuditRecords without its last argument, and for the large-file test, which compares records only.

The first step is therefore to give Loaded a facts member and let loadBytes always pass its address. Asking for the facts shouldn't affect what a load returns, and the existing expectations on the message and the records stay in place, so they also guard that. I prefer this to a second helper that returns facts, because two helpers writing the same file would only invite tests to pick the one that checks less.

Most of the new checks ask the same two questions: where do the whole records end, and how many bytes follow them. I put them into one small function, expectSplit, which takes both numbers as sizes and converts them to int64_t, because the two fields are signed. A failure inside a helper points to the helper's line, so it also takes a text that names the case. CutRecordKept and FirstBadRecord stay as separate checks, since they only matter in some of the tests.

The empty and one-byte inputs are the smallest boundary. With the present lines, a file holding only 0x01 is checked for ok, for the success message and for having no records. With the new lines it must also report WholeBytes 0 and CutBytes 1, while the empty file reports 0 for both. That matches the header, which says that a single trailing byte counts as cut bytes. CutRecordKept must be false in these cases, as there is no record that could be the kept one.

The test that compares a record in the middle of a file with the same record at its end is valuable here, because its own comment says that these are read in two different ways: in one step, or field by field. A one-step read has to advance the position by exactly the encoded length. When the case stands alone, WholeBytes must equal the length of its encoding; with the filler behind it, WholeBytes must equal that length plus the length of after. FirstBadRecord has to agree between the two loads as well, since the case is the first record in both.

The garbage test shows the two extremes. For 5000 bytes of 'A' no record is ever whole, so WholeBytes is 0 and CutBytes is 5000, and a follower would start again from the beginning. For 92 bytes of 0xFF there are four records of 23 bytes, so WholeBytes is 92 and nothing is left over. I don't assert FirstBadRecord for the 'A' input, because whether an endless cart number counts as over-long isn't what that test is about.

The central addition is a test that plays the follower. It writes three records, remembers where each one ends, and then cuts the bytes at every position from 1 to one less than the full length. For each cut it loads the first part, drops a cut record if there is one, loads the remaining bytes from WholeBytes on, and joins the two arrays. The result must equal a load of the complete bytes, compared over the raw storage of the records. A skipped, repeated or shifted record can't pass that.

The numbers are easy to follow by hand. The first record has a 17-byte head, 15 bytes of text and six terminators, so it ends at 38. The second has 35 bytes of text and ends at 96, and the third has 16 and ends at 135. A cut at 50 falls into the head of the second record: WholeBytes is 38, CutBytes is 12, and one record is held. A cut at 70 falls into the description of the second record, so that record is kept at first; WholeBytes is still 38, CutBytes is 32, and after dropCutRecord one record is left. In both cases the second load starts at byte 38.

I make the second record's description 30 characters long, which is over the limit of 25. That brings in FirstBadRecord: while the second record is only partly there, it is dropped, and the facts must not point to it afterwards. Once it is whole, the number must be 2 and must stay 2 when the third record is cut and dropped. So the expected value is 2 when at least two records are whole and 0 otherwise.

There are a few details in that loop. The end of the last record equals the full length, which is always greater than the cut, so the search for the number of whole records stops by itself. I read WholeBytes before calling dropCutRecord, so the test doesn't depend on whether that call touches it, and I assert that it isn't past the cut before using it as an offset. Each load gets its own array and its own facts, so nothing left over from a previous load can hide a mistake. With about 130 cuts of a tiny buffer, this should cost very little time.

For the large file, the reader takes the bytes in several blocks, and a position counted per block rather than over the file would still give the right records. Both the load from the file and the load from memory must now report the full size as WholeBytes and 0 as CutBytes, and agree on FirstBadRecord. I compare FirstBadRecord between the two loads instead of expecting 0, because the records come from the generator and I'd rather not rest this test on what it puts into its texts.

In the chunked test the bytes end inside the last record, and that makes the cut predictable. The record has a 17-byte head, two empty texts with their terminators, 81 bytes of description and its terminator, which is 101 bytes. The single-pass load must report exactly that as CutBytes and the rest as WholeBytes, must have kept the cut record, and must name a bad record, since 80 printable characters don't fit into 25. Each chunk size from 1 to 4096 must then give the same four facts, so a head or a text split between two pieces can't shift the count.

One alternative would be to check only that the facts agree between the ways of loading. That is weaker, because a shared mistake would go unnoticed, so I use absolute numbers wherever they follow from the encoded bytes. The other alternative is to pick a handful of cuts for the follower test instead of trying all of them. Trying all of them is simpler to write, covers each terminator and each byte of the heads, and needs no table of offsets to maintain. All of these expectations follow from the documented meaning of the four fields, so the reader itself needs no change.

@@ -40,13 +40,22 @@
     return r;
 }
 
-// What one load gave, kept together so that a test can compare the status, the message and the
-// records.
+// What one load gave, kept together so that a test can compare the status, the message, the
+// records and the facts.
 struct Loaded {
     bool ok = false;
     std::string message;
     AuditRecordArray records;
+    AuditLoadFacts facts;
 };
+
+// Checks where the whole records end and how many bytes follow them. The text names the case when
+// a check fails, since the line reported is the one in here.
+void expectSplit(const AuditLoadFacts& facts, std::size_t whole, std::size_t cut, const std::string& what)
+{
+    EXPECT_EQ(facts.WholeBytes, static_cast<int64_t>(whole)) << what;
+    EXPECT_EQ(facts.CutBytes, static_cast<int64_t>(cut)) << what;
+}
 
 // Goes through a real file and the engine, not just the parser. The file name is fixed, so each
 // call with the same folder overwrites the file of the call before.
@@ -55,7 +64,7 @@
     Loaded l;
     const std::string path = dir.write("031524S7.ADT", bytes);
     AuditEngine audit;
-    l.ok = audit.loadAuditFile(l.records, path, l.message);
+    l.ok = audit.loadAuditFile(l.records, path, l.message, &l.facts);
     return l;
 }
 
@@ -130,6 +139,9 @@
         EXPECT_TRUE(l.ok);
         EXPECT_EQ(l.message, okMessage(dir));
         EXPECT_TRUE(l.records.empty()) << bytes.size();
+        // The single byte belongs to no record, so it counts as cut.
+        expectSplit(l.facts, 0, bytes.size(), "file of " + std::to_string(bytes.size()));
+        EXPECT_FALSE(l.facts.CutRecordKept) << bytes.size();
     }
 }
 
@@ -222,6 +234,11 @@
         // The case is the first record in both files, so even a message that names a bad record
         // has to be the same.
         EXPECT_EQ(middle.message, end.message) << index;
+        // Both ways of reading must also move on by the exact length of the case.
+        const std::string what = "case " + std::to_string(index);
+        expectSplit(end.facts, one.bytes().size(), 0, what + " at the end");
+        expectSplit(middle.facts, one.bytes().size() + after.size(), 0, what + " in the middle");
+        EXPECT_EQ(middle.facts.FirstBadRecord, end.facts.FirstBadRecord) << index;
         ++index;
     }
     // What the cases read, beyond agreeing.
@@ -476,6 +493,67 @@
     // position, so 0xFF there doesn't end anything.
     EXPECT_TRUE(t.ok);
     EXPECT_EQ(t.records.size(), 4u);
+
+    // A reader that follows the file starts again from the beginning after the first input and
+    // goes on at the end after the second.
+    expectSplit(l.facts, 0, 5000, "no terminators");
+    EXPECT_FALSE(l.facts.CutRecordKept);
+    expectSplit(t.facts, 23 * 4, 0, "all terminators");
+    EXPECT_FALSE(t.facts.CutRecordKept);
+}
+
+// A reader that follows a growing file drops the record that the bytes end inside and goes on at
+// WholeBytes once more is written. Wherever the first load ends, the two loads together must give
+// each record once.
+TEST(AuditFileReader, GoingOnAtWholeBytesGivesEveryRecordOnce)
+{
+    // The description of the second record is over its limit, so the facts name that record as soon
+    // as it is whole.
+    const RawAuditRecord cases[] = {
+        raw(ttPlayCart, {"1001", "C1", "First", "", "\x01", "XS1"}),
+        raw(ttLdBreak, {"BRK01", "", std::string(30, 'S'), "", "", ""}),
+        raw(ttPcToSwitcher, {"", "", "", "", "x1000C0C", "Switcher"}),
+    };
+    AuditFileWriter w;
+    // ends[n] is the length of the first n records.
+    std::vector<std::size_t> ends = {0};
+    for (const RawAuditRecord& c : cases) {
+        w.add(c);
+        ends.push_back(w.bytes().size());
+    }
+    const std::size_t size = w.bytes().size();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(w.bytes().data());
+    AuditRecordArray whole;
+    std::string message;
+    ASSERT_TRUE(parseAuditBytes(data, size, whole, message));
+    ASSERT_EQ(whole.size(), std::size(cases));
+
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        // Stops at the last record at the latest, because that one ends at size, behind every cut.
+        std::size_t wholeRecords = 0;
+        while (ends[wholeRecords + 1] <= cut)
+            ++wholeRecords;
+
+        AuditRecordArray records;
+        AuditLoadFacts facts;
+        ASSERT_TRUE(parseAuditBytes(data, cut, records, message, "memory", &facts)) << cut;
+        expectSplit(facts, ends[wholeRecords], cut - ends[wholeRecords], "cut at " + std::to_string(cut));
+        const std::size_t from = static_cast<std::size_t>(facts.WholeBytes);
+        ASSERT_LE(from, cut);
+        dropCutRecord(records, facts);
+        ASSERT_EQ(records.size(), wholeRecords) << cut;
+        // Not named while it is cut and dropped, and still named when the third record is dropped.
+        EXPECT_EQ(facts.FirstBadRecord, wholeRecords >= 2 ? 2u : 0u) << cut;
+
+        AuditRecordArray rest;
+        AuditLoadFacts restFacts;
+        ASSERT_TRUE(parseAuditBytes(data + from, size - from, rest, message, "memory", &restFacts)) << cut;
+        // The second load counts from where it started, not from the start of the file.
+        expectSplit(restFacts, size - from, 0, "rest after a cut at " + std::to_string(cut));
+        records.insert(records.end(), rest.begin(), rest.end());
+        ASSERT_EQ(records.size(), whole.size()) << cut;
+        EXPECT_EQ(std::memcmp(records.data(), whole.data(), whole.size() * sizeof(AuditRecord)), 0) << cut;
+    }
 }
 
 TEST(AuditFileReader, UnopenableFileKeepsTheArrayAndFiresNothing)
@@ -581,8 +659,14 @@
     const Loaded l = loadBytes(dir, w.bytes());
     AuditRecordArray fromMemory;
     std::string message;
-    ASSERT_TRUE(parseAuditBytes(reinterpret_cast<const uint8_t*>(w.bytes().data()), w.bytes().size(), fromMemory, message));
+    AuditLoadFacts memoryFacts;
+    ASSERT_TRUE(parseAuditBytes(reinterpret_cast<const uint8_t*>(w.bytes().data()), w.bytes().size(), fromMemory, message,
+                                "memory", &memoryFacts));
     ASSERT_TRUE(l.ok);
+    // The position is counted over the whole file and not from the start of a block.
+    expectSplit(l.facts, w.bytes().size(), 0, "from the file");
+    expectSplit(memoryFacts, w.bytes().size(), 0, "from memory");
+    EXPECT_EQ(l.facts.FirstBadRecord, memoryFacts.FirstBadRecord);
     ASSERT_EQ(l.records.size(), 40000u);
     ASSERT_EQ(fromMemory.size(), 40000u);
     // The first record that differs isn't shown; the check covers every byte of all records, so a
@@ -596,8 +680,8 @@
 namespace tvx {
 namespace {
 
-// Feeds the same bytes to the reader in pieces of several sizes and expects the records and the
-// message that parsing them in one go gives.
+// Feeds the same bytes to the reader in pieces of several sizes and expects the records, the
+// message and the facts that parsing them in one go gives.
 TEST(AuditFileReader, ChunkBoundariesDoNotChangeTheRecords)
 {
     // Hands the bytes out in small pieces, so fields and heads straddle them.
@@ -637,16 +721,29 @@
 
     AuditRecordArray whole;
     std::string wholeMessage;
-    ASSERT_TRUE(parseAuditBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole, wholeMessage));
+    AuditLoadFacts wholeFacts;
+    ASSERT_TRUE(parseAuditBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole, wholeMessage,
+                                "memory", &wholeFacts));
     ASSERT_EQ(whole.size(), 402u); // the cut record is kept: its cart and customer number are whole
+    // What is left of the last record: its head, two terminators of empty texts, and the 81 bytes
+    // of the description with their terminator.
+    const std::size_t cutBytes = kAuditHeadSize + 2 + 81 + 1;
+    expectSplit(wholeFacts, bytes.size() - cutBytes, cutBytes, "in one go");
+    EXPECT_TRUE(wholeFacts.CutRecordKept);
+    EXPECT_NE(wholeFacts.FirstBadRecord, 0u); // at the latest the cut record, by its description
     // 1 splits everything, 16 and 17 lie just below and at the size of the head, and 4096 holds
     // many records in one piece.
     for (std::size_t chunk : {1u, 7u, 16u, 17u, 33u, 4096u}) {
         ChunkedSource source(bytes, chunk);
         AuditRecordArray records;
         std::string message;
-        ASSERT_TRUE(loadAuditRecords(source, static_cast<int64_t>(bytes.size()), records, message, "memory", {}));
+        AuditLoadFacts facts;
+        ASSERT_TRUE(loadAuditRecords(source, static_cast<int64_t>(bytes.size()), records, message, "memory", {},
+                                     &facts));
         EXPECT_EQ(message, wholeMessage) << chunk;
+        expectSplit(facts, bytes.size() - cutBytes, cutBytes, "pieces of " + std::to_string(chunk));
+        EXPECT_EQ(facts.CutRecordKept, wholeFacts.CutRecordKept) << chunk;
+        EXPECT_EQ(facts.FirstBadRecord, wholeFacts.FirstBadRecord) << chunk;
         ASSERT_EQ(records.size(), whole.size()) << chunk;
         EXPECT_EQ(std::memcmp(records.data(), whole.data(), whole.size() * sizeof(AuditRecord)), 0) << chunk;
     }
